When a hand-edited settings file has a recognised key with a missing or unusable value, the problem text names the key and quotes the value, but does not say what the key would take. Someone who writes ring-volume-percent=0 learns only that 0 is invalid and has to guess what to write instead. For every recognised key, the message about a missing or invalid value should also tell the user which values can be written there. Which values are accepted, and what a save writes, should stay as they are. The messages become longer, and their present wording should still come first.

The settings file is plain text that people may edit by hand, so the problem text is where they find out that something went wrong. When a recognised key refuses its value, ReadSettings appends one of two messages. An empty value gives “%1”没有值, and any other refused value gives “%1”的值“%2”无效. Both identify the line well enough, but neither helps the user to correct it.

The cause lies in what the table knows about a key. A Key holds a name, a read function and a write function, and read answers only with a bool. By the time ReadSettings builds the message, the reason for the refusal is gone, and nothing in Key can describe the acceptable values. The information exists, but it is spread over the conditions in the parsing helpers and the lists that the table passes to Choice.

Take the line ring-volume-percent=0. Percent parses 0 and refuses it because percent < 1 holds. Today the message is “ring-volume-percent”的值“0”无效. With the accepted range included it becomes “ring-volume-percent”的值“0”无效（可用的值：1 到 100 的整数）. The user can now correct the file without looking up the limits elsewhere.

The other branch matters just as much. The line ring= has an empty value and today gives “ring”没有值. That key needs help most, because its values are not obvious: there is a word for the built-in ring, a prefix for sounds of the desktop theme, and a file path. The new message is “ring”没有值（可用的值：builtin、theme:名称、声音文件的路径）. The prefix comes from kThemeRingPrefix, so the message cannot drift away from the constant that the program uses.

I add a fourth member to Key, a function named takes that returns the description. A switch or a chain of name comparisons inside ReadSettings would also work, but it would be a second list of keys to keep in step with the table. The table already exists so that everything about a key sits in one entry, and the description belongs there. A function pointer also matches the shape of read and write.

I also considered having read return the message itself in place of a bool. That would mix wording into the parsing and force every reader to know about empty values, which ReadSettings already tells apart. Keeping read as a yes or no answer leaves the parsing alone, and takes is called only when a message is actually being built.

The description must not become a second copy of the limits. For the two keys that take a number of minutes, a small helper, Listed, joins the same QList that Choice receives, so a new snooze length appears in the message as soon as it is in the list. For the volume, I name the bounds kLowestPercent and kHighestPercent and use them both in the condition of Percent and in PercentRange. The condition keeps its meaning: 1 and 100 are accepted, 0 and 101 are not.

With a fourth member, the repetition in the table starts to hurt. The two minutes keys differ only in their list and their int member, and the three yes-or-no keys differ only in their bool member. Writing the same description lambda into each of them invites one of them to be forgotten later. I therefore build these entries with ChoiceKey and YesNoKey, which keep the reader, the writer and the description of one kind of value together.

Both helpers take the member as a template argument, and ChoiceKey takes the list in the same way. This is deliberate. The members of Key are plain function pointers, so a lambda that captured the member pointer at run time could not be stored in them. With template arguments the lambdas capture nothing and still convert. The alternative is to change Key to std::function, which is heavier than this table needs. The ring, volume and appearance entries each have their own shape and stay written out.

The yes-or-no description names just yes and no. The reader is probably more tolerant than that and takes other common spellings too, but the message should recommend the form that a save writes, not list every synonym. A comment in YesNoKey says so, because otherwise the gap between reader and message could look like a mistake. For appearance the description names light and system, the two words that its writer produces.

The refused value comes from the user's file and may contain anything, including a sequence such as %3. The present message passes key and value to a single arg call, which substitutes them in one pass. I keep that form and pass the description as a further argument of the same call. Chaining another arg after it would be wrong, since a value containing %3 could then swallow the description. In PercentRange chaining is harmless, because both arguments are integers.

The order of the entries has to survive, because it probably decides where a save adds missing keys. ChoiceKey and YesNoKey therefore stand exactly where the written-out entries stand now: ring-limit-minutes, snooze-minutes, wake-machine and ring-when-muted after ring, and ring-fade-in between ring-volume-percent and appearance. Their readers and writers make the same calls as before on the same members. The existing round trip in the settings test, which reads written text back and compares the values, covers that part.

What a caller notices is the longer problem text. The existing wording stays at the front of each message and the description follows in brackets, so a check that looks for the key, the value or the present phrase still finds it. A test that compares the whole text for equality would not, and whether one exists still has to be checked. I avoid angle brackets around the placeholder for the theme name, because a label that interprets markup might swallow them.

New tests should pin both branches and each kind of value. ring-volume-percent=0 and ring-volume-percent=101 should mention the range from 1 to 100, while 1 and 100 should give no problem. An unlisted snooze-minutes value should produce a message containing every number in kSnoozeLengths, ideally built from the list and not typed out. wake-machine=maybe should mention yes and no, and a bare ring= should mention builtin and the theme prefix. One refused value containing %3 is worth a case as well, since it should appear unchanged with the description still after it.

@@ -1,7 +1,8 @@
 /*
  * Converts between the settings text and AlarmSettings, driven by one table, Keys(), that pairs
- * each key name with a reader and a writer. ReadSettings keeps the lines beside the values, and
- * WriteSettings takes those lines back, so a save needs the SettingsText of the load it follows.
+ * each key name with a reader, a writer and a description of its values for the problem text.
+ * ReadSettings keeps the lines beside the values, and WriteSettings takes those lines back, so a
+ * save needs the SettingsText of the load it follows.
  * Both split lines with the same function and so agree on what counts as a key. A refused value
  * adds to the problem text and reading goes on.
  */
@@ -45,11 +46,29 @@
     return minutes;
 }
 
+// The choices as a message names them: "5、10、15、30".
+QString Listed(const QList<int>& choices)
+{
+    QStringList numbers;
+    for (const int minutes : choices)
+        numbers.append(QString::number(minutes));
+    return numbers.join(QStringLiteral("、"));
+}
+
+constexpr int kLowestPercent = 1;
+constexpr int kHighestPercent = 100;
+
+// What Percent takes, as a message names it.
+QString PercentRange()
+{
+    return QStringLiteral("%1 到 %2 的整数").arg(kLowestPercent).arg(kHighestPercent);
+}
+
 std::optional<int> Percent(const QString& value)
 {
     bool number = false;
     const int percent = value.toInt(&number);
-    if (!number || percent < 1 || percent > 100)
+    if (!number || percent < kLowestPercent || percent > kHighestPercent)
         return std::nullopt;
     return percent;
 }
@@ -81,12 +100,14 @@
 }
 
 // One key of the file: how its value is read into the settings (false: not a
-// value it takes) and written from them.
+// value it takes) and written from them, and which values it takes, in words
+// for the user.
 struct Key
 {
     QString name;
     bool (*read)(const QString& value, AlarmSettings& into);
     QString (*write)(const AlarmSettings& from);
+    QString (*takes)();
 };
 
 template <typename T> bool Take(std::optional<T> value, T& into)
@@ -96,6 +117,29 @@
     if (value)
         into = *value;
     return value.has_value();
+}
+
+// A key that takes one of a list of minutes. The list and the member are template arguments, so
+// that the lambdas capture nothing and fit the function pointers of Key.
+template <const QList<int>& Choices, int AlarmSettings::*Minutes>
+Key ChoiceKey(const QString& name)
+{
+    return {name,
+            [](const QString& v, AlarmSettings& s) {
+                return Take(Choice(v, Choices), s.*Minutes);
+            },
+            [](const AlarmSettings& s) { return QString::number(s.*Minutes); },
+            [] { return Listed(Choices); }};
+}
+
+// A key that takes yes or no.
+template <bool AlarmSettings::*Setting> Key YesNoKey(const QString& name)
+{
+    return {name,
+            [](const QString& v, AlarmSettings& s) { return Take(YesNo(v), s.*Setting); },
+            [](const AlarmSettings& s) { return YesNo(s.*Setting); },
+            // Only the words a save writes; the other spellings that are read go unmentioned.
+            [] { return QStringLiteral("yes、no"); }};
 }
 
 const QList<Key>& Keys()
@@ -112,47 +156,31 @@
          },
          [](const AlarmSettings& s) {
              return s.ring.isEmpty() ? QStringLiteral("builtin") : s.ring;
+         },
+         [] {
+             return QStringLiteral("builtin、%1名称、声音文件的路径")
+                 .arg(QString::fromLatin1(kThemeRingPrefix));
          }},
-        {QStringLiteral("ring-limit-minutes"),
-         [](const QString& v, AlarmSettings& s) {
-             return Take(Choice(v, AlarmSettings::kRingLimits), s.ringLimitMinutes);
-         },
-         [](const AlarmSettings& s) {
-             return QString::number(s.ringLimitMinutes);
-         }},
-        {QStringLiteral("snooze-minutes"),
-         [](const QString& v, AlarmSettings& s) {
-             return Take(Choice(v, AlarmSettings::kSnoozeLengths), s.snoozeMinutes);
-         },
-         [](const AlarmSettings& s) {
-             return QString::number(s.snoozeMinutes);
-         }},
-        {QStringLiteral("wake-machine"),
-         [](const QString& v, AlarmSettings& s) { return Take(YesNo(v), s.wakeMachine); },
-         [](const AlarmSettings& s) {
-             return YesNo(s.wakeMachine);
-         }},
-        {QStringLiteral("ring-when-muted"),
-         [](const QString& v, AlarmSettings& s) { return Take(YesNo(v), s.ringWhenMuted); },
-         [](const AlarmSettings& s) {
-             return YesNo(s.ringWhenMuted);
-         }},
+        ChoiceKey<AlarmSettings::kRingLimits, &AlarmSettings::ringLimitMinutes>(
+            QStringLiteral("ring-limit-minutes")),
+        ChoiceKey<AlarmSettings::kSnoozeLengths, &AlarmSettings::snoozeMinutes>(
+            QStringLiteral("snooze-minutes")),
+        YesNoKey<&AlarmSettings::wakeMachine>(QStringLiteral("wake-machine")),
+        YesNoKey<&AlarmSettings::ringWhenMuted>(QStringLiteral("ring-when-muted")),
         {QStringLiteral("ring-volume-percent"),
          [](const QString& v, AlarmSettings& s) { return Take(Percent(v), s.ringVolumePercent); },
          [](const AlarmSettings& s) {
              return QString::number(s.ringVolumePercent);
-         }},
-        {QStringLiteral("ring-fade-in"),
-         [](const QString& v, AlarmSettings& s) { return Take(YesNo(v), s.ringFadeIn); },
-         [](const AlarmSettings& s) {
-             return YesNo(s.ringFadeIn);
-         }},
+         },
+         PercentRange},
+        YesNoKey<&AlarmSettings::ringFadeIn>(QStringLiteral("ring-fade-in")),
         {QStringLiteral("appearance"),
          [](const QString& v, AlarmSettings& s) { return Take(Appearance(v), s.appearance); },
          [](const AlarmSettings& s) {
              return s.appearance == AlarmSettings::Appearance::System ? QStringLiteral("system")
                                                                       : QStringLiteral("light");
-         }},
+         },
+         [] { return QStringLiteral("light、system"); }},
     };
     return keys;
 }
@@ -194,8 +222,10 @@
             if (!key->read(pair->value, read.values))
                 problems.append(
                     pair->value.isEmpty()
-                        ? QStringLiteral("“%1”没有值").arg(pair->key)
-                        : QStringLiteral("“%1”的值“%2”无效").arg(pair->key, pair->value));
+                        ? QStringLiteral("“%1”没有值（可用的值：%2）").arg(pair->key, key->takes())
+                        // One arg call for all three, so that a "%3" in the value stays as typed.
+                        : QStringLiteral("“%1”的值“%2”无效（可用的值：%3）")
+                              .arg(pair->key, pair->value, key->takes()));
         } else if (!line.contains(u'=')) {
             // An unknown key with an equals sign passes without complaint and stays in lines; a
             // line with none is named, cut to 80 characters.
